A `TDBMemo` bound to an Alpha field accepts more text than the field can hold, while a `TDBEdit` without its own maximum length stops at the field's width. The user can go on writing past the limit, and nothing in the memo shows that the text has become too long.

The memo should stop at the width of its Alpha field for typed, pasted, dropped and input method text. When only part of a paste fits, that part goes in. Selected text counts as replaced. Other field types keep taking text of any length.

The two text controls treat the same field differently. `TDBEdit::load` works out a width from the field, `f->Size()` for an Alpha field and 0 otherwise, and passes it to `setMaxLength` when the screen gave no length of its own. `TDBMemo` has nothing like that. Its `keyPressEvent` only asks whether the dataset can go into edit state, and `insertFromMimeData` passes the whole source to `QPlainTextEdit` once the dataset is editing.

The overlong text then reaches the field through `WriteThrough`, which the memo calls on every change that does not come from loading. What the field does with it is decided in the database layer. It probably refuses the value, and the user then hears about it when leaving the memo, after writing sentences that have to be cut back by hand. The limit is known from the field definition beforehand, so the memo can apply it while the user writes.

`QPlainTextEdit` has no counterpart to `QLineEdit::setMaxLength`, so the memo has to do the measuring itself. One tempting way is to let the text grow and trim it in the `textChanged` handler. I don't want that, because cutting the end of the document after an insertion in the middle throws away old text instead of the new text. It would also fire the signal again from inside its own handler and add confusing steps to the undo history. Measuring before the insertion avoids both problems.

The measure is the field's width less the text that stays. With a width of 10, a memo holding the 8 characters "abcdefgh" and no selection, `roomIn` gives 2. If 3 of those characters are selected, they are about to be replaced, so 5 stay and the room is 5. A text that is already longer than the width gives 0 instead of a negative number. Without an Alpha width the function returns the largest `int`, so a Memo field never meets a limit.

The width rule itself moves into `alphaWidth`, which `TDBEdit::load` also calls. The expression is the same as the one it replaces there, so the edit computes the same length as before, and the two controls can't drift apart on which field types have a width.

For keys, `charactersTyped` says how many characters a key would put in. Return and Enter count one line break each. A printable key counts the length of its text. Tab counts as well, because a plain text edit inserts it when Tab isn't set to change the focus. Backspace, Delete and the paste shortcuts count zero, so a full memo can still be shortened, and Ctrl+V reaches the paste path, where its text is measured.

In the example memo, pressing "x" three times today gives "abcdefghxxx", 11 characters for a field of 10. With the limit, the first two presses are accepted and the third is not, which leaves "abcdefghxx". The refused key is accepted as an event, just as the memo already does when the dataset can't be edited, so that it doesn't travel on to a parent widget. A read-only memo still passes its keys to the base class.

The order of the room check and the edit request matters. Checking the room first means that a key pressed in a full memo doesn't put the dataset in edit state for nothing. Going into edit state may read the row again, though, and the memo may then show a different text. I therefore check the room a second time after `editOrReport` has succeeded. This costs an extra `toPlainText` per key over an Alpha field, whose texts are short, and nothing over other fields because `roomIn` returns before reading the text.

Pasting follows the same pattern: a memo with no room returns at once, then the edit state is requested, and only then is the text cut. Pasting "12345" at the end of "abcdefgh" gives 13 characters today. With the limit, `fittingPart` returns "12" and the memo ends as "abcdefgh12". Inserting the part that fits is what a line edit with a maximum length does, so users meet the same behaviour in both controls. Drops come through this function too, as its comment says.

Two details affect the cut. The document stores the pair "\r\n" as a single line break, so counting the raw clipboard text would charge two characters for one. With room for 2, "a\r\n" fits and must not be cut. The other detail is a surrogate pair at the boundary: with room for 1, a character that takes two UTF-16 units has to be left out whole, since half of it is not valid text.

When everything fits, `fittingPart` returns its argument untouched and the original `QMimeData` goes to the base class, exactly as now. A new `QMimeData` is built only for a shortened text, and this keeps pasting into a memo over an unlimited field on its present path.

Input methods are the remaining way in. On some systems accented letters composed with dead keys arrive as committed text, without a key press that the memo could measure, and that matters for Portuguese. Overriding `inputMethodEvent` would need a declaration in the class, so I use a small event filter owned by the memo. `QInputMethodEvent` lets its commit string be replaced, so the filter shortens it in place and lets the event continue, and the composition ends normally. Text that the event itself replaces counts as room.

Text set by the program is left alone. `setPlainText` is how the memo shows the stored value, and hiding part of that value would be worse than showing it all. One case behaves more strictly than it needs to: in overwrite mode a key typed in a full memo would replace a character and still fit, but it is refused. Screens probably don't switch a bound memo to that mode, so I don't add a rule for it.

A test should bind a memo to an Alpha field and type up to the width and one key beyond, then check both the text and that the extra key leaves a browsing dataset in browse state. It should also cover typing over a selection in a full memo, Backspace there, a paste that fits partly, a paste with "\r\n", and a `QInputMethodEvent` whose commit string is too long. The same long paste over a Memo field should arrive whole. Any existing test that types an overlong text into a memo to provoke a refusal would have to set the text by program instead, so that still has to be checked.

@@ -24,7 +24,10 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <limits>
 
 namespace vcl {
 
@@ -144,6 +147,66 @@
         return false;
     }
 }
+
+// The width of an Alpha field; 0 when the field sets no limit to the length of its text.
+int alphaWidth(const bde::Field* f) {
+    return f && f->DataType() == bde::FieldType::Alpha ? f->Size() : 0;
+}
+
+// How many characters a text put into the memo now may have. The selection counts as free, since
+// the new text takes its place, and so do the characters the caller is about to replace.
+int roomIn(const TDBMemo& memo, int replaced = 0) {
+    const int width = alphaWidth(memo.Link().Field());
+    if (width <= 0) return std::numeric_limits<int>::max();
+    const QTextCursor cursor = memo.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int kept = int(memo.toPlainText().size()) - selected - replaced;
+    return qMax(0, width - kept);
+}
+
+// The characters a key puts into a memo. Keys that delete count none, nor do those that paste:
+// insertFromMimeData measures what they bring.
+int charactersTyped(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 1;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    const QString t = e->text();
+    if (t.isEmpty() || !(t[0].isPrint() || t[0] == QLatin1Char('\t'))) return 0;
+    return int(t.size());
+}
+
+// The beginning of the text that fits the room; the text itself, untouched, when all of it does.
+QString fittingPart(const QString& text, int room) {
+    // Counted as the document will hold it, where "\r\n" is a single line break.
+    QString held = text;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (held.size() <= room) return text;
+    // A character made of two units is left out whole.
+    if (room > 0 && held[room - 1].isHighSurrogate()) --room;
+    return held.left(room);
+}
+
+// Cuts what an input method commits to the memo's room. Such text (an accent composed with a dead
+// key, on some systems) comes neither as a key press nor as a paste.
+class CommitLimit : public QObject {
+public:
+    explicit CommitLimit(TDBMemo* memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString whole = input->commitString();
+            const QString part = fittingPart(whole, roomIn(*m_memo, input->replacementLength()));
+            // The event goes on in any case, so that the composition ends as usual.
+            if (part != whole)
+                input->setCommitString(part, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBMemo* m_memo;
+};
 
 QString stripAccelerator(QString caption) {
     // "&&" is a literal ampersand; a single "&" marks the accelerator.
@@ -233,7 +296,7 @@
         m_loading = false;
     }
     if (Mask().isEmpty()) {
-        const int width = f && f->DataType() == bde::FieldType::Alpha ? f->Size() : 0;
+        const int width = alphaWidth(f);
         // Setting the length re-sets the text and drops the selection: only when it changes.
         const int length = m_maxLength > 0 ? m_maxLength : width > 0 ? width : 32767;
         if (maxLength() != length) setMaxLength(length);
@@ -392,6 +455,8 @@
         // textEdited, so m_loading is what keeps load from writing the field.
         if (!m_loading) m_link->WriteThrough();
     });
+    // Owned by the memo, as the link is.
+    new CommitLimit(this);
     QPlainTextEdit::setReadOnly(true);
 }
 
@@ -435,9 +500,11 @@
     // Return and Enter insert a line here, but their text is not printable, so editsText does not
     // count them.
     const bool edits = editsText(event) || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto noRoom = [&] { return charactersTyped(event) > roomIn(*this); };
     // In a read-only memo the key goes on to the base class, which still scrolls and copies with
-    // it.
-    if (edits && !isReadOnly() && !editOrReport(*m_link)) {
+    // it. The room is looked at first, so that a key in a full memo does not put the dataset in
+    // edit state, and again afterwards, because going into edit state may load another text.
+    if (!isReadOnly() && (noRoom() || (edits && (!editOrReport(*m_link) || noRoom())))) {
         event->accept();
         return;
     }
@@ -447,7 +514,19 @@
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
     // Pasting from the context menu and dropping text arrive here without a key press, so the edit
     // state has to be asked for again. On refusal nothing is inserted.
-    if (editOrReport(*m_link)) QPlainTextEdit::insertFromMimeData(source);
+    // A full memo takes nothing and leaves the dataset's state alone.
+    if (roomIn(*this) == 0 || !editOrReport(*m_link)) return;
+    // Measured only now: going into edit state may have loaded another text.
+    const QString whole = source->text();
+    const QString part = fittingPart(whole, roomIn(*this));
+    if (part == whole) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Like a line edit with a maximum length, the memo takes the part that fits.
+    QMimeData fitting;
+    fitting.setText(part);
+    QPlainTextEdit::insertFromMimeData(&fitting);
 }
 
 // ---- TDBCheckBox ----
